The restaurant record tests can miss two fields that are bound to each other's keys. The flags are all on when their columns are checked, and the sample record repeats values: both languages are the same, several texts are empty, and the POS type equals the bank account id. A swap made the same way in reading and writing therefore cancels out. Make the tests fail when a required value, one of the nine flags with a column, or the order series, invoice number, country, address or lock time sits under the wrong key. Existing checks must stay as strict.

The weakness is in what these tests can distinguish, not in the record itself. PosRestaurant has many members of the same type, and each one is tied to a JSON key that also names its row column. The likeliest mistake in such a binding is to pair two keys with each other's members. The compiler accepts that whenever the two types match, so only a test can find it.

The flag loop in rowForm shows the problem clearly. Its own comment says that full() turns all of these flags on, so each column must hold 1. That expectation also holds if enable_card_payment is filled from enableCashPayment and the other way round, because both columns still contain 1. The round trip that follows does not help, because reading through the same wrong pairing puts every true back into some true member.

The sample record has the same flaw in its values. The language and language_app keys both hold "es", description, website and file_pdf are all empty, and pos_type is 1 just like acc_restaurant_bank_id. Exchanging two members that hold equal values produces an equal record. No assertion on those values could tell the right binding from the wrong one, however it is written.

Distinct values are necessary but not sufficient. A round trip goes through the field bindings twice, once in each direction, and the record declares each field once for both directions. If the cash and safe account ids were exchanged, the JSON would carry them under the wrong keys, and reading would then put them back where they started. What breaks the symmetry is to compare a member or a key with a literal after a single step.

So I do both for the required keys. The sample record gets a different value for each key: "Tapas bar", "casa-web" and "menu.pdf" replace the empty texts, language_app becomes "en", and the account ids become 11, 12 and 13. The new slot requiredValues then parses the record and compares members with those literals. Once reading is pinned this way, the existing round trips become meaningful for writing too, because a wrong write can no longer be hidden by an equally wrong read.

Take language and language_app as an example, and suppose their bindings are exchanged. With the present sample, r.language and r.languageApp are both "es", which is exactly what the correct binding gives. With the new sample, r.language comes out as "en", and the comparison with "es" in requiredValues fails on the line that names the member.

Flags need another approach, because a boolean has only two values and nine flags cannot all differ. I considered switching half of them on in the full record, but two flags in the same half would still be interchangeable. Sending one flag at a time has no such blind spot. Each data row of singleFlag turns on one key, and then every flag in the table is checked: the member and the column with that name must be on, and the other eight must be off.

With enable_card_payment and enable_cash_payment exchanged, the present loop reads 1 from both columns and passes. In the new slot, the data row for enable_card_payment sends true under that key alone. The swapped binding sets enableCashPayment and leaves enableCardPayment false, so the check of the member fails and its message is enable_card_payment. I use QVERIFY2 here because the flag's name is far more useful than a bare true against false inside a loop.

To avoid listing the flags several times, I put the key and the member pointer side by side in kFlags. The loop in rowForm, the off-by-default check in requiredKeysOnly and the new slot all go through that table. The default check gets no weaker: it still covers the nine members it names today, and eInvoicing gets its own QVERIFY. It gets more precise, because the present lines combine up to four flags in one condition and cannot say which of them was on.

The e-invoicing mode stays out of kFlags on purpose. It has no column of its own, so a table whose entries are used as column names would ask the row for a key that does not exist. In singleFlag I only check that none of the nine keys turns the mode on. The slot also finishes with both round trips, because a record with a single flag on is a stricter input for them than one with every flag on.

The remaining optional values are the order series, the invoice number, the country, the address and the lock time. The values in full() already differ within each type, so the data is fine and only the assertion is missing. At present, if country and address traded keys, the JSON would carry "Calle Mayor 1" under country and still read back as the same record. I compare these five keys with literals in jsonRoundTrip, next to the checks that already look at single values before the round trip.

A shorter alternative would be to compare the record's JSON with required() as a whole. That does not work, because service_charge enters as the integer 10 and is held as a double, while the JSON layer keeps integers and reals apart. The written object also contains optional keys, such as the null for experimental, which the sample leaves out. Comparing members keeps the expected values plain and the failures easy to read.

Changing the sample touches every slot that starts from required(), so the new values must not disturb them. Integration stays 2 and the service charge stays 10, and no key is added or taken away, so the slots that depend on optional keys being absent still get what they need. The new texts are ordinary non-empty strings for members that are plain QString, so I expect no conversion to alter them. That rests on how the fields are declared in the record's source, and running the suite will confirm it.

For flags I send the JSON literal true and not the number 1. The two boolean field kinds differ in how lenient they are, and only one of them takes the number, whereas both accept true. That keeps singleFlag about which member a key reaches, and leaves the question of accepted value types to other slots. A flag added to the record later needs one more entry in kFlags, and it then gets the default check, the column check and the single-flag case together.

@@ -29,13 +29,14 @@
 {
     // The pieces form one JSON text, so the comma closing a piece separates it from the next. An
     // optional key added here would break requiredKeysOnly and emptyRowColumns, which count on
-    // those keys being absent.
+    // those keys being absent. No two values are equal, so that requiredValues can tell a key read
+    // into the wrong member.
     return jsonOf(
         "{\"id\":\"r1\",\"company_id\":\"c1\",\"uniq_name\":\"casa\",\"name\":\"Casa\","
-        "\"description\":\"\",\"website\":\"\",\"currency\":\"EUR\",\"file_pdf\":\"\","
+        "\"description\":\"Tapas bar\",\"website\":\"casa-web\",\"currency\":\"EUR\",\"file_pdf\":\"menu.pdf\","
         "\"file_logo\":\"logo.png\",\"pos_type\":1,\"integration\":2,\"timezone\":\"Europe/Madrid\","
-        "\"language\":\"es\",\"language_app\":\"es\",\"service_charge\":10,"
-        "\"acc_restaurant_bank_id\":1,\"acc_restaurant_cash_id\":2,\"acc_restaurant_safe_id\":3,"
+        "\"language\":\"es\",\"language_app\":\"en\",\"service_charge\":10,"
+        "\"acc_restaurant_bank_id\":11,\"acc_restaurant_cash_id\":12,\"acc_restaurant_safe_id\":13,"
         "\"tax_id\":\"B123\"}");
 }
 
@@ -80,6 +81,27 @@
     return r;
 }
 
+// One flag of the record: its JSON key, which is also its column, and the member it fills.
+struct FlagField
+{
+    const char *key;
+    bool PosRestaurant::*member;
+};
+
+// The flags that have a column of their own. A new one belongs here too. The e-invoicing mode has
+// no column and is left to eInvoicingMode.
+constexpr FlagField kFlags[] = {
+    {"tips_required", &PosRestaurant::tipsRequired},
+    {"enable_card_payment", &PosRestaurant::enableCardPayment},
+    {"enable_cash_payment", &PosRestaurant::enableCashPayment},
+    {"enable_tbai", &PosRestaurant::enableTbai},
+    {"dojo_enabled", &PosRestaurant::dojoEnabled},
+    {"enable_external_delivery", &PosRestaurant::enableExternalDelivery},
+    {"external_delivery_pos", &PosRestaurant::externalDeliveryPos},
+    {"enable_external_courier", &PosRestaurant::enableExternalCourier},
+    {"multicomponent_round_up", &PosRestaurant::multicomponentRoundUp},
+};
+
 } // namespace
 
 // Slots ending in _data run before the slot of the same name and supply its rows; the test slot
@@ -106,9 +128,33 @@
         QVERIFY(!r.experimental);
         QVERIFY(r.tips.isEmpty());
         QVERIFY(r.restaurantOpeningHours.isEmpty());
-        QVERIFY(!r.tipsRequired && !r.enableCardPayment && !r.enableCashPayment && !r.enableTbai);
-        QVERIFY(!r.dojoEnabled && !r.enableExternalDelivery && !r.externalDeliveryPos);
-        QVERIFY(!r.enableExternalCourier && !r.multicomponentRoundUp && !r.eInvoicing);
+        for (const FlagField &flag : kFlags)
+            QVERIFY2(!(r.*flag.member), flag.key);
+        QVERIFY(!r.eInvoicing);
+    }
+
+    // Each required key must reach its own member. The round trips cannot show this, because two
+    // keys exchanged in reading and in writing alike give the same record back. The id, the
+    // integration and the service charge are checked in requiredKeysOnly.
+    void requiredValues()
+    {
+        const PosRestaurant r = PosRestaurant::fromJson(required());
+        QCOMPARE(r.companyId, u"c1"_s);
+        QCOMPARE(r.uniqName, u"casa"_s);
+        QCOMPARE(r.name, u"Casa"_s);
+        QCOMPARE(r.description, u"Tapas bar"_s);
+        QCOMPARE(r.website, u"casa-web"_s);
+        QCOMPARE(r.currency, u"EUR"_s);
+        QCOMPARE(r.filePdf, u"menu.pdf"_s);
+        QCOMPARE(r.fileLogo, u"logo.png"_s);
+        QCOMPARE(r.posType, 1);
+        QCOMPARE(r.timezone, u"Europe/Madrid"_s);
+        QCOMPARE(r.language, u"es"_s);
+        QCOMPARE(r.languageApp, u"en"_s);
+        QCOMPARE(r.accRestaurantBankId, 11);
+        QCOMPARE(r.accRestaurantCashId, 12);
+        QCOMPARE(r.accRestaurantSafeId, 13);
+        QCOMPARE(r.taxId, u"B123"_s);
     }
 
     // Each row changes or removes one key of an otherwise valid record, so the failure can be
@@ -168,6 +214,30 @@
             PosRestaurant::fromJson(withKey(required(), u"dojo_enabled"_s, value)).dojoEnabled, expected);
     }
 
+    // Each row sends one flag alone. full() has them all on, so there two keys bound to each
+    // other's members would give the same record and the same row.
+    void singleFlag_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const FlagField &flag : kFlags)
+            QTest::newRow(flag.key) << QString::fromLatin1(flag.key);
+    }
+    void singleFlag()
+    {
+        QFETCH(QString, key);
+        const PosRestaurant r = PosRestaurant::fromJson(withKey(required(), key, "true"));
+        const Row row = r.toJsonDB();
+        for (const FlagField &flag : kFlags) {
+            const QString name = QString::fromLatin1(flag.key);
+            const bool on = name == key;
+            QVERIFY2(r.*flag.member == on, flag.key);
+            QVERIFY2(row.value(name) == QVariant(qint64(on ? 1 : 0)), flag.key);
+        }
+        QVERIFY(!r.eInvoicing);
+        QCOMPARE(PosRestaurant::fromJson(throughText(r.toJson())), r);
+        QCOMPARE(PosRestaurant::fromJsonDB(row), r);
+    }
+
     // Single values are checked before the round trip, because a mistake made the same way in
     // writing and reading would cancel out when only the records are compared.
     void jsonRoundTrip()
@@ -179,6 +249,11 @@
         QCOMPARE(json::serialize(json.value(u"tips"_s)), QByteArray("[5,10,15]"));
         QVERIFY(json.value(u"restaurant_opening_hours"_s).toMap().contains(u"0"_s));
         QVERIFY(json.value(u"experimental"_s).isMap());
+        QCOMPARE(json.value(u"order_series"_s).toString(), u"A"_s);
+        QCOMPARE(json.value(u"invoice_number"_s).toInteger(), 41);
+        QCOMPARE(json.value(u"country"_s).toString(), u"ES"_s);
+        QCOMPARE(json.value(u"address"_s).toString(), u"Calle Mayor 1"_s);
+        QCOMPARE(json.value(u"wait_lock_time"_s).toInteger(), 5);
         QCOMPARE(PosRestaurant::fromJson(throughText(json)), r);
 
         const JsonObject bare = PosRestaurant::fromJson(required()).toJson();
@@ -203,11 +278,10 @@
         QCOMPARE(
             json::parseObject(row.value(u"experimental"_s).toString().toUtf8()), r.experimental->toJson());
         // full() turns all of these flags on, so each column must hold 1. A failed QCOMPARE leaves
-        // the function, so the flags after it are then not checked.
-        for (const char *flag : {"tips_required", "enable_card_payment", "enable_cash_payment", "enable_tbai",
-                 "dojo_enabled", "enable_external_delivery", "external_delivery_pos",
-                 "enable_external_courier", "multicomponent_round_up"})
-            QCOMPARE(row.value(QString::fromLatin1(flag)), QVariant(qint64(1)));
+        // the function, so the flags after it are then not checked. Whether each column belongs to
+        // its own flag is left to singleFlag.
+        for (const FlagField &flag : kFlags)
+            QCOMPARE(row.value(QString::fromLatin1(flag.key)), QVariant(qint64(1)));
         QCOMPARE(row.value(u"service_charge"_s), QVariant(10.0));
         QCOMPARE(row.value(u"integration"_s), QVariant(qint64(2)));
         QCOMPARE(PosRestaurant::fromJsonDB(row), r);
